The skewed boundary-layer scheme writes the updraft and downdraft out separately. In cbl() the widths, their height gradients, the densities and the Gaussian part of the drift each appear twice. The downdraft mean is stored without its sign, so every formula using it has to restore the minus by hand. The re-draw and the first velocity of a particle do the same. A correction to one branch can easily miss the other. Let each branch carry its signed mean, and let these cbl() steps and both draws follow one rule for either branch. Velocities, drift terms, flags and random-number use must stay as they are.

The distribution of w here is the sum of two Gaussians, and both follow the same rules. The present code does not say so. Branches holds a, b, sa, sb, wa and wb, where wb is the size of the downdraft mean and not the mean itself. Each use of wb therefore needs its own minus sign, and each formula exists in an "a" version and a "b" version.

The duplication is heaviest in cbl(). The width sa is built from inv_opa and sqra, and sb from inv_opb and sqrb. The expressions for dsa and dsb are identical once a and b are swapped. After that come dela and delb, pa and pb, ea and eb, and finally two long brackets in phi. A mistake in one of these would still compile and would only show up as a drift that no longer fits the distribution.

The signs are where this is most fragile. The distance is w - wa for one branch and w + wb for the other. The bracket in phi has dwa * sa - dsa * wa for the updraft but dsb * wb - dwb * sb for the downdraft, and the error-function terms enter with opposite signs. All of this is correct today, but a reader has to work it out again for each term.

I start by giving a branch a type of its own, with a weight, a width and a signed mean. Branches then holds an updraft and a downdraft of that type. Once the mean is signed, the distance is w minus the mean for both, and a velocity is always deviate times width plus mean. That is enough to make the two draw functions independent of which branch they work on.

For the gradients I use one function that takes a branch's own weight, the weight of the other branch, and m with its derivative. The updraft passes m and dm, and the downdraft passes -m and -dm. The width and its derivative contain m only as m * m and as m * dm, so flipping both signs leaves them untouched. The mean and its derivative are linear in m and dm, so they come out negative, as they should. No separate sign argument is needed.

The same substitution works in the Gaussian part of phi. With mean = -wb and dmean = -dwb, the updraft form dmean * width - dwidth * mean becomes -dwb * sb + dsb * wb, which is exactly the downdraft bracket of today. The remaining terms of the bracket already have the same shape and the same order in both versions, so one function can return this part for either branch.

The error-function terms need more care. With signed quantities both are subtracted, so the difference in sign disappears. Their sums, however, are added in opposite orders: the updraft starts with the density gradient and the downdraft ends with it. Single-precision addition is not associative, so folding them into one helper could move phi in its last digit. I keep these two sums written out in cbl() with a comment that gives the reason.

It is tempting to go further and let cbl() and branches() share one width formula. They are not the same arithmetic, though: branches() divides br.b by opm2 * br.a, while cbl() multiplies b by an inverse it has already taken. Merging them would change the rounding of either the drift or the drawn velocities, and a long particle run can amplify such a difference. Both ways of computing the width therefore stay, and only the form in which the result is held becomes common.

An example with skew = 1 and sigmaw = 1 m/s shows the equivalence. The weights are about 0.323 and 0.677, the widths 1.204 and 0.575, and m is 0.667, so the updraft mean is about 0.803 and the downdraft mean about -0.383. For w = -1 the present lines give dela = -1.803 and delb = -1 + 0.383 = -0.617. The new lines give -1 - 0.803 and -1 - (-0.383), which are the same two numbers. Neither exceeds six widths, so flagrein stays 0 both ways.

The re-draw becomes a choice of branch followed by a single loop. The wanted side is +1 for the updraft and -1 for the downdraft, and a candidate is rejected while side * candidate is below zero. For the updraft this is the present test candidate < 0, and for the downdraft it is the present test candidate > 0. A candidate of exactly zero is accepted in both, as now. A candidate that is not a number also leaves the loop as before, since the comparison is false.

With the same figures, take a forward run with wp = -2 and a pool entry of 1. Today the candidate is 0.575 - 0.383 = 0.192, which is above zero and is rejected. Afterwards the velocity is the same 0.192, side * candidate is -0.192, and it is rejected again. The index advances at the same moment, so nrand ends on the same entry. This matters because the particle step passes its stored nrand in and gets it back.

For the first velocity of a particle, the order of the random calls has to be preserved. The uniform draw still comes first and is compared with the updraft weight, and exactly one Gaussian draw follows. Today that Gaussian call is written in both arms of the if, whereas afterwards the branch is chosen first and the call stands once. The sequence taken from the shared generator state is unchanged.

Without skewness both branches are a Gaussian of width sigmaw centred on zero with weight 0.5. In branches() I assign that one description to both. In cbl() m and dm are zero, so the downdraft receives a negative zero for its mean, and subtracting it leaves w unchanged. The existing tests call both cbl() and the re-draw with wst = 0, so this path is already exercised.

For tests, the useful checks compare outputs rather than structure. One should call cbl() with a positive wst and a strongly negative ol, and compare ptot, q, phi and flagrein for velocities on both sides of zero and for both values of timedir. Another should re-draw from a small hand-filled pool whose first candidate has the wrong sign, once per branch, and check wp and nrand together. The signatures stay as they are, so callers need no change.

@@ -32,10 +32,66 @@
     return (1.2f * z * (q * std::sqrt(q)) + 1e-6f) * (wst * wst * wst) * t;
 }
 
-// The two branches: weights a (updraft) and b, widths sa, sb, means wa and -wb.
+// One branch of the distribution: its weight and a Gaussian of the given width about a signed mean,
+// which is positive in the updraft and negative in the downdraft.
+struct Branch {
+    float weight, width, mean;
+
+    // The velocity that belongs to a standard Gaussian deviate.
+    float velocity(float deviate) const { return deviate * width + mean; }
+};
+
 struct Branches {
-    float a, b, sa, sb, wa, wb;
-};
+    Branch up, down;
+};
+
+// A branch with the height derivatives of its weight, width and mean.
+struct SlopedBranch : Branch {
+    float dweight, dwidth, dmean;
+};
+
+// The branch of the given weight beside one of weight `other`. m is its mean in units of its width:
+// the downdraft is had by passing -m and -dm. dsig is the height derivative of sigmaw.
+SlopedBranch sloped_branch(float weight, float dweight, float other, float dother, float m,
+                           float dm, float sigmaw, float dsig) {
+    const float opm2 = 1.0f + m * m;
+    const float inv_op = 1.0f / (opm2 * weight);
+    const float sqr = std::sqrt(other * inv_op);
+    const float width = sigmaw * sqr;
+    // Chain rule on width = sigmaw * sqrt(other / (opm2 * weight)): the first part follows the
+    // changing weights and m, the last the changing sigmaw.
+    const float dwidth =
+        sigmaw * 0.5f / sqr *
+            ((dother * opm2 * weight - other * (opm2 * dweight + 2.0f * weight * m * dm)) *
+             (inv_op * inv_op)) +
+        sqr * dsig;
+    return {{weight, width, m * width}, dweight, dwidth, dm * width + m * dwidth};
+}
+
+// A branch seen from one velocity: the distance from its mean, the inverse square of its width,
+// its density without the weight, the error function of the distance, and whether the distance
+// exceeds six widths.
+struct BranchValue {
+    float dist, inv_width2, density, erf_dist;
+    bool far_off;
+};
+
+BranchValue evaluate(const Branch& br, float w) {
+    const float inv_width = 1.0f / br.width;
+    const float dist = w - br.mean;
+    const float u = dist * inv_width;
+    return {dist, inv_width * inv_width, 0.3989423f * inv_width * std::exp(-0.5f * u * u),
+            std::erf(0.70710677f * u), std::abs(dist) > 6.0f * br.width};
+}
+
+// The part of the drift term that goes with the Gaussian of a branch. The leading width cancels
+// the inverse width inside the density, leaving the bare exponential.
+float gaussian_drift(const SlopedBranch& br, const BranchValue& v, float w, float rho, float drho) {
+    return v.density * br.width *
+           ((w * br.weight * rho * v.inv_width2) * (br.dmean * br.width - br.dwidth * br.mean) +
+            (1.0f + w * w * v.inv_width2) * br.dwidth * br.weight * rho +
+            rho * br.width * br.dweight + drho * br.width * br.weight);
+}
 
 // Branches from the moments. Without skewness (no convective velocity, or no weight of the
 // skewness) both branches are the same Gaussian of width sigmaw centred on zero.
@@ -48,9 +104,7 @@
     Branches br;
     // This case has to leave before m is used: m would be 0 and r below zero divided by zero.
     if (skew == 0.0f) {
-        br.a = br.b = 0.5f;
-        br.sa = br.sb = sigmaw;
-        br.wa = br.wb = 0.0f;
+        br.up = br.down = {0.5f, sigmaw, 0.0f};
         return br;
     }
     // std::pow gives NaN for a negative base with this exponent, so the line relies on a positive
@@ -61,15 +115,15 @@
     const float r = opm2 * opm2 * opm2 * skew * skew / (tpm2 * tpm2 * m2);
     // A positive skewness makes the updraft the rarer branch. With skew = 1: m = 0.667, r = 0.572,
     // a = 0.323 and b = 0.677.
-    br.a = 0.5f * (1.0f - std::sqrt(r) / std::sqrt(4.0f + r));
-    br.b = 1.0f - br.a;
-    // With the means m * sa and -m * sb these widths give the mixture zero mean (a * wa = b * wb)
+    const float a = 0.5f * (1.0f - std::sqrt(r) / std::sqrt(4.0f + r));
+    const float b = 1.0f - a;
+    // With the means m * sa and -m * sb these widths give the mixture zero mean (a * sa = b * sb)
     // and total variance sigmaw^2 whatever m is. For skew = 1, sa is 1.204 sigmaw and sb 0.575
     // sigmaw.
-    br.sa = sigmaw * std::sqrt(br.b / (opm2 * br.a));
-    br.sb = sigmaw * std::sqrt(br.a / (opm2 * br.b));
-    br.wa = m * br.sa;
-    br.wb = m * br.sb;
+    const float sa = sigmaw * std::sqrt(b / (opm2 * a));
+    const float sb = sigmaw * std::sqrt(a / (opm2 * b));
+    br.up = {a, sa, m * sa};
+    br.down = {b, sb, -m * sb};
     return br;
 }
 
@@ -144,57 +198,31 @@
         da = -db;
     }
 
-    const float opm2 = 1.0f + m * m;
-    const float inv_opa = 1.0f / (opm2 * a), inv_opb = 1.0f / (opm2 * b);
-    const float sqra = std::sqrt(b * inv_opa), sqrb = std::sqrt(a * inv_opb);
-    const float sa = sigmaw * sqra;
-    const float sb = sigmaw * sqrb;
-    const float wa = m * sa;
-    const float wb = m * sb;
-    // Chain rule on sa = sigmaw * sqrt(b / (opm2 * a)): the first part follows the changing
-    // weights and m, the last the changing sigmaw.
-    const float dsa = sigmaw * 0.5f / sqra *
-                          ((db * opm2 * a - b * (opm2 * da + 2.0f * a * m * dm)) * (inv_opa * inv_opa)) +
-                      sqra * dsig;
-    const float dsb = sigmaw * 0.5f / sqrb *
-                          ((da * opm2 * b - a * (opm2 * db + 2.0f * b * m * dm)) * (inv_opb * inv_opb)) +
-                      sqrb * dsig;
-    const float dwa = dm * sa + m * dsa;
-    const float dwb = dm * sb + m * dsb;
+    const SlopedBranch up = sloped_branch(a, da, b, db, m, dm, sigmaw, dsig);
+    const SlopedBranch down = sloped_branch(b, db, a, da, -m, -dm, sigmaw, dsig);
 
     // The branches are defined for forward time, so the velocity is turned into that sense first;
     // q gets the factor timedir again on output.
     const float w = timedir * wp;
-    const float dela = w - wa;
-    const float delb = w + wb;
+    const BranchValue vu = evaluate(up, w);
+    const BranchValue vd = evaluate(down, w);
     // Both distances must be exceeded, because a velocity far from one branch may be ordinary for
     // the other. For skew = 1 and sigmaw = 1 m/s the flag is set above about 8.03 and below about
     // -6.42 m/s. The other terms are still computed.
-    flagrein = (std::abs(dela) > 6.0f * sa && std::abs(delb) > 6.0f * sb) ? 1 : 0;
-
-    const float usurad2 = 0.70710677f, usurad2p = 0.3989423f;
-    const float inv_sa = 1.0f / sa, inv_sb = 1.0f / sb;
-    const float inv_sa2 = inv_sa * inv_sa, inv_sb2 = inv_sb * inv_sb;
-    const float ua = dela * inv_sa, ub = delb * inv_sb;  // distances from the branch means
-    const float pa = usurad2p * inv_sa * std::exp(-0.5f * ua * ua);
-    const float pb = usurad2p * inv_sb * std::exp(-0.5f * ub * ub);
-    const float ea = std::erf(usurad2 * ua);
-    const float eb = std::erf(usurad2 * ub);
+    flagrein = (vu.far_off && vd.far_off) ? 1 : 0;
+
     const float rho = rhoa, drho = rhograd;
 
-    ptot = rho * a * pa + rho * b * pb;
-    q = timedir * (w2 / tlw) * (dela * rho * a * pa * inv_sa2 + delb * rho * b * pb * inv_sb2);
-    // The factors sb and sa cancel the inverse widths inside pb and pa, leaving the bare
-    // exponentials. The error-function terms carry the gradient of density * weight * mean for
-    // each branch; their signs differ because the downdraft mean is -wb.
-    phi = pb * sb *
-              ((w * b * rho * inv_sb2) * (dsb * wb - dwb * sb) +
-               (1.0f + w * w * inv_sb2) * dsb * b * rho + rho * sb * db + drho * sb * b) +
-          pa * sa *
-              ((w * a * rho * inv_sa2) * (dwa * sa - dsa * wa) +
-               (1.0f + w * w * inv_sa2) * dsa * a * rho + rho * sa * da + drho * sa * a) -
-          0.5f * ea * (wa * a * drho + dwa * a * rho + rho * wa * da) +
-          0.5f * eb * (rho * wb * db + dwb * b * rho + b * wb * drho);
+    ptot = rho * a * vu.density + rho * b * vd.density;
+    q = timedir * (w2 / tlw) *
+        (vu.dist * rho * a * vu.density * vu.inv_width2 +
+         vd.dist * rho * b * vd.density * vd.inv_width2);
+    // The error-function terms carry the gradient of density * weight * mean for each branch.
+    // Their sums run in opposite orders and stay written out: reordering one of them can change
+    // phi in its last digit.
+    phi = gaussian_drift(down, vd, w, rho, drho) + gaussian_drift(up, vu, w, rho, drho) -
+          0.5f * vu.erf_dist * (up.mean * a * drho + up.dmean * a * rho + rho * up.mean * da) -
+          0.5f * vd.erf_dist * (rho * down.mean * db + down.dmean * b * rho + b * down.mean * drho);
     ath = a;
     bth = b;
 }
@@ -204,18 +232,15 @@
     (void)ust;
     const Branches br = branches(zp, wst, h, sigmaw, ol);
     int i = nrand + 2;
-    float candidate;
     // copysign looks at the sign bit, so wp = +0 counts as positive. In a backward run a negative
     // wp selects the updraft.
-    if (std::copysign(1.0f, wp) * timedir > 0.0f) {
-        // Draws with the wrong sign are rejected and the next pool entry is tried. The branch mean
-        // lies on the accepted side or at zero, so at least half of the Gaussian is acceptable.
-        candidate = rannumb_at(pool, i) * br.sa + br.wa;
-        while (candidate < 0.0f) candidate = rannumb_at(pool, ++i) * br.sa + br.wa;
-    } else {
-        candidate = rannumb_at(pool, i) * br.sb - br.wb;
-        while (candidate > 0.0f) candidate = rannumb_at(pool, ++i) * br.sb - br.wb;
-    }
+    const bool updraft = std::copysign(1.0f, wp) * timedir > 0.0f;
+    const Branch& branch = updraft ? br.up : br.down;
+    const float side = updraft ? 1.0f : -1.0f;
+    // Draws with the wrong sign are rejected and the next pool entry is tried. The branch mean
+    // lies on the accepted side or at zero, so at least half of the Gaussian is acceptable.
+    float candidate = branch.velocity(rannumb_at(pool, i));
+    while (side * candidate < 0.0f) candidate = branch.velocity(rannumb_at(pool, ++i));
     // rannumb_at() wraps its own copy of the index, so i itself may have run past the end; the
     // stored nrand is brought back to 1..maxrand, with maxrand + 1 becoming 1.
     if (i > maxrand) i = (i - 1) % maxrand + 1;
@@ -232,10 +257,8 @@
     // the random sequence of the run changes. Tails are kept here: an updraft draw may be
     // negative.
     const float u = ran3(idum, rnd);
-    if (u <= br.a)
-        wp = (gasdev(idum, rnd) * br.sa + br.wa) * timedir;
-    else
-        wp = (gasdev(idum, rnd) * br.sb - br.wb) * timedir;
+    const Branch& branch = u <= br.up.weight ? br.up : br.down;
+    wp = branch.velocity(gasdev(idum, rnd)) * timedir;
 }
 
 }  // namespace zx
